The recipe save test only tries a new line that lacks its quantity. A piece material starts without a size, and the save must stop for that too. Cover the missing size as well, so an unfinished recipe line cannot be sent unnoticed.

recipeSaveSendsTheNewLinesOnce adds "Гурил 2" to a product with one stored line, expects saveLines() to answer incomplete with nothing posted, then writes a quantity of 0.5 and expects saved. That exercises one of the two reasons for stopping. saveLines() is declared to stop at a line without a size or a quantity, so a regression in the size half would pass this test unnoticed.

The missing size is an ordinary state: a material sold by the piece, such as "Цаасан аяга", enters a recipe without a size, while one sold by weight starts with a size. I prefer to run the same test over two data rows rather than write a second function, because everything after the stop should be identical: one POST, one entry in it, and a pick of two lines. The file already uses data rows this way for failed loads.

The new row must isolate the size. A freshly added cup has neither figure, so an incomplete answer at that point could come from the quantity check alone and would prove nothing. The test therefore writes a quantity of 0.5 before the first save in that row, which leaves the size as the only gap. To complete the line I write the size straight into the shared line, as the test already does with the quantity. Going through setLineVariant would bring a second operation into a test about saving.

With "Гурил 2", the first save is incomplete, a quantity of 0.5 is written, and the second save is saved, exactly as at present. With "Цаасан аяга" and quantity 0.5, the first save has to be incomplete and no productMaterials request may go out; after the size becomes 250, the save has to be saved. The check on the posted name has to follow the row's material, since a fixed "Гурил 2" would fail for the cup.

@@ -400,25 +400,44 @@
         QCOMPARE(product->productMaterials.first().qty, 5.0);
     }
 
-    // The save stops at a line without its quantity; once typed, the new lines go out once and
-    // the pick answers every line.
+    // The save stops at a line without its quantity or its size; once that is there, the new
+    // lines go out once and the pick answers every line.
+    void recipeSaveSendsTheNewLinesOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lacksSize");
+        // Sold by weight: it starts with a size and waits for its quantity.
+        QTest::newRow("no quantity") << u"Гурил 2"_s << false;
+        // A piece material: it starts without a size.
+        QTest::newRow("no size") << u"Цаасан аяга"_s << true;
+    }
+
     void recipeSaveSendsTheNewLinesOnce()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, lacksSize);
         const std::shared_ptr<IProduct> product = productWithALine();
         MaterialsCatalogue catalogue(master(), recipe(product));
-        // The new line has no quantity yet, which is what holds the save back.
-        catalogue.addLine(served(u"Гурил 2"_s));
+        catalogue.addLine(served(name));
+        if (lacksSize) {
+            // The quantity is typed already, so the missing size alone holds the save back.
+            catalogue.linesModel()->record(1).line->qty = 0.5;
+        }
         QCOMPARE(QCoro::waitFor(catalogue.saveLines()), MaterialsCatalogue::Save::incomplete);
         QVERIFY(service().settle());
         QVERIFY(service().requests("POST", u"productMaterials"_s).isEmpty());
 
-        catalogue.linesModel()->record(1).line->qty = 0.5;
+        if (lacksSize) {
+            catalogue.linesModel()->record(1).line->size = 250;
+        } else {
+            catalogue.linesModel()->record(1).line->qty = 0.5;
+        }
         QCOMPARE(QCoro::waitFor(catalogue.saveLines()), MaterialsCatalogue::Save::saved);
         const QList<kelmtest::RecordedRequest> sent = service().requests("POST", u"productMaterials"_s);
         QCOMPARE(sent.size(), 1);
         // One entry: the stored line is not sent again along with the new one.
         QCOMPARE(sent.first().json().toArray().size(), 1);
-        QCOMPARE(sent.first().json()[0][u"name"_s].toString(), u"Гурил 2"_s);
+        QCOMPARE(sent.first().json()[0][u"name"_s].toString(), name);
         // The pick answers the stored line and the new one together.
         QCOMPARE(catalogue.pick().lines.size(), 2);
     }
